The Sites window's actions repeat themselves in two ways. Adding and editing a site each spell out the same setup of the site dialog: delete on close, reload the list on accept, then open. Opening the latest version, approving it and removing a site each build the same exclamation prompt from a failed store answer. A future change to either behaviour has to be made in several places, and one is easily missed. Each of these two behaviours should be written once in this file, with the same dialogs, titles, messages, icons and reloads as today.

Two behaviours in this window are written out more than once. In addSite and editSite, the code constructs a frmSiteEdit, sets Qt::WA_DeleteOnClose, connects QDialog::accepted to frmSites::reload and calls open(). The two sequences differ only in the third constructor argument, which is std::nullopt for a new site and m_model->sites()[row] for an existing one. In openLatest, approveLatest and removeSite, a failed store answer becomes m_prompts.message with the error's message, a title and PromptIcon::Exclamation, and there the title is all that really varies.

None of this is wrong at run time today. The weakness is that the copies must agree, and nothing makes them. If someone dropped the accepted connection from one of the two dialog sequences, that path would leave a stale list after a successful dialog, while the other would still refresh. If store failures were one day to get a different icon, three separate lambdas would need the same change.

I put two small functions in an anonymous namespace at the top of the file. openSiteEdit takes the store worker, the link setup, an optional site and the window, and it owns the whole dialog sequence. showStoreError takes the prompts, the fleet::StoreError and a title, and it owns the choice of text and icon. The obvious alternative is a pair of private members of frmSites, but those need declarations in the class, and neither function needs private access: reload is public, and everything else can be passed in. Free functions keep the refactoring local to this file.

I considered going further and wrapping the store calls themselves, because the answers in approveLatest and removeSite both begin with storeAnswered(). I leave that alone. The answers do different things once the error is handled: approveLatest returns early and otherwise calls siteRecorded, removeSite carries on past its error branch, and openLatest has a third outcome for a site with no version. A wrapper would have to take all of that as parameters, and it would hide the order of steps that a reader wants to see in each action. The prompt is the part that is truly identical.

The guards also stay in the callers. addSite returns when m_store is null, and editSite returns when row is below zero or m_store is null, so both dereference m_store only after checking it. openSiteEdit therefore takes a reference and has no check of its own. In the same way, showStoreError takes a StoreError rather than an optional, and each caller dereferences the optional only inside the branch that has found an error.

Take adding a site first. At present addSite passes std::nullopt to the constructor directly; afterwards it passes std::nullopt to openSiteEdit, which hands an empty optional to the same constructor, with the same data folder and the same parent. For an edit with row equal to 2, the present code passes m_model->sites()[2]. The new call builds an optional holding a copy of that Site, which lives until openSiteEdit returns, so the constructor receives the same values. Because open() does not wait for the dialog to close, I check that nothing in the helper relies on its locals afterwards: the connection refers only to the dialog and the window.

Now take a failed approval whose error message is "store is busy". Today the operator sees that text under the title "Approve" with the exclamation icon, and the answer returns before siteRecorded. With showStoreError the prompt gets the same three values, and the return after it is untouched. For a failed removal the title is "Remove site", and for a failed open it is "Sites". The "has no version yet" message keeps its own direct call, because it is information about the site and not a store failure.

The comment in addSite needs attention as well. Its second half describes the reload on acceptance, which now belongs to openSiteEdit, so I move that statement there and leave only the meaning of std::nullopt behind. Since behaviour is meant to be identical, a test should pin down what an operator notices: accepting the dialog reloads the list after both an add and an edit, rejecting it does not trigger that reload, and each of the three failures prompts with the store's message, its own title and PromptIcon::Exclamation. Prompts is an interface, so a recording implementation can check the last point directly.

@@ -17,6 +17,28 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Opens the site dialog over window: for a new site when site is empty, otherwise to change that
+// site. The list is read again only when the dialog is accepted.
+void openSiteEdit(fleet::StoreWorker& store, const fleet::LinkSetup& link,
+                  const std::optional<fleet::Site>& site, frmSites* window)
+{
+    auto* edit = new frmSiteEdit(store, link.dataDir, site, window);
+    edit->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(edit, &QDialog::accepted, window, &frmSites::reload);
+    edit->open();
+}
+
+// Tells the operator that the store refused or failed an action: the store's own message, with
+// the action's title.
+void showStoreError(Prompts& prompts, const fleet::StoreError& error, const QString& title)
+{
+    prompts.message(error.message, title, PromptIcon::Exclamation);
+}
+
+} // namespace
 
 // What the Sites window's buttons do: backups, a site's history, its latest version opened or
 // approved, sites added, changed and removed.
@@ -148,8 +170,7 @@
             // panel. For example, site north at version 7 gives the caption "Open north version
             // 7".
             if (!r.ok()) {
-                m_prompts.message(r.error->message, QStringLiteral("Sites"),
-                                  PromptIcon::Exclamation);
+                showStoreError(m_prompts, *r.error, QStringLiteral("Sites"));
             } else if (!r.value) {
                 m_prompts.message(QStringLiteral("%1 has no version yet.").arg(site),
                                   QStringLiteral("Sites"), PromptIcon::Information);
@@ -176,8 +197,7 @@
         [this, site](const fleet::StoreResult<fleet::Version>& r) {
             storeAnswered();
             if (!r.ok()) {
-                m_prompts.message(r.error->message, QStringLiteral("Approve"),
-                                  PromptIcon::Exclamation);
+                showStoreError(m_prompts, *r.error, QStringLiteral("Approve"));
                 return;
             }
             siteRecorded(site);
@@ -189,12 +209,8 @@
     if (m_store == nullptr) {
         return;
     }
-    // std::nullopt as the site makes this a new site; the list is read again only when the dialog
-    // is accepted.
-    auto* edit = new frmSiteEdit(*m_store, m_link.dataDir, std::nullopt, this);
-    edit->setAttribute(Qt::WA_DeleteOnClose);
-    connect(edit, &QDialog::accepted, this, &frmSites::reload);
-    edit->open();
+    // std::nullopt as the site makes this a new site.
+    openSiteEdit(*m_store, m_link, std::nullopt, this);
 }
 
 void frmSites::editSite()
@@ -205,10 +221,7 @@
     if (row < 0 || m_store == nullptr) {
         return;
     }
-    auto* edit = new frmSiteEdit(*m_store, m_link.dataDir, m_model->sites()[row], this);
-    edit->setAttribute(Qt::WA_DeleteOnClose);
-    connect(edit, &QDialog::accepted, this, &frmSites::reload);
-    edit->open();
+    openSiteEdit(*m_store, m_link, m_model->sites()[row], this);
 }
 
 void frmSites::removeSite()
@@ -234,8 +247,7 @@
         [this](const std::optional<fleet::StoreError>& error) {
             storeAnswered();
             if (error) {
-                m_prompts.message(error->message, QStringLiteral("Remove site"),
-                                  PromptIcon::Exclamation);
+                showStoreError(m_prompts, *error, QStringLiteral("Remove site"));
             }
             // The list is reloaded after success and after failure alike, so it shows whatever the
             // store now holds.
